The store and market benchmarks each measure a single shape: a page of 200 offers, and a browse whose 3,000 offers all lie on the first side. A large list hides what one page or one message costs regardless of its length, and the second side of a browse is only ever an empty count. I want timings for a short page, a short browse, and a 3,000-offer browse split evenly over both sides, each against its hand-written loop. The two existing benchmarks must keep their names, workloads and iteration counts, so that their figures stay comparable.

The store benchmark gets its page from `storePage()`, which takes no argument and loops up to `PageOffers`, so the page always has 200 offers. The market benchmark gets its bytes from `browseMessage()`, which likewise takes no argument and writes `BrowseOffers`, that is 3,000, as the first count. Both sizes are fixed in the builders, and the `offers` counter repeats the same constants. No other size can be timed without changing what the existing benchmarks do.

This matters because the result is a ratio between the program's path and a raw loop. With 200 or 3,000 offers, the work per offer dominates both halves. Whatever one call costs on its own, such as setting up a page's outer table or dispatching one message, is spread so thin that it could grow noticeably without moving the ratio. A page of 5 offers and a browse of 20 give that fixed part a visible share.

The second side of the browse is a separate gap. Today the message ends with `append(bytes, 0, 4)`, and the comment beside it says that no offers follow. The parser therefore reads a second count but never an offer after it. A browse with offers on both sides would exercise that path, and it would show whether its cost differs from the first side's.

I make the sizes parameters of the builders. `storePage` takes the number of offers, and `browseMessage` takes a small struct, `BrowseShape`, with the two side counts. Two plain `int` arguments would also work, but a call such as `browseMessage(1500, 1500)` does not say what the numbers mean. The named constants `OneSidedBrowse`, `SmallBrowse` and `TwoSidedBrowse` do, and the struct can also give the total for the counter.

The obvious alternative is to register the sizes with the library's `Args`, or to use `BENCHMARK_CAPTURE`. I decide against both because they add a suffix to the benchmark's name. Anyone who compares runs by name, or filters on an exact name, would lose the existing two. Instead the bodies move into `storePageAgainstRawTables` and `marketBrowseAgainstRawCalls`, and `BM_StorePageAgainstRawTables` and `BM_MarketBrowseAgainstRawCalls` become thin wrappers that pass the full sizes. Each new benchmark is one more wrapper and one more registration.

In the message builder, the count and the offers of one side go into `appendSide`, which `browseMessage` calls twice. Copying the offer loop for the second side would be shorter to write, but then the field order and widths would exist twice. The hand loop has to agree with them exactly, so one copy is safer.

`appendSide` also takes the index of its first offer, so the second side continues the numbering of the first. If both sides started at 0, the two halves would repeat the same timestamps, counters and prices. That would probably not disturb the timing, but distinct offers are closer to a real browse and easier to follow when someone inspects the data.

For the existing browse the bytes come out the same. Under the present code the message is f9 02, then b8 0b 00 00 for 3,000, then 3,000 offers of 18 bytes, then four zero bytes, which makes 54,010 bytes. With `OneSidedBrowse`, the first call to `appendSide` writes the count and the offers with `i` from 0 to 2999. The second call writes a count of 0, and its loop, which starts and ends at 3000, does not run. The length and contents are identical.

With `TwoSidedBrowse`, the message begins f9 02 dc 05 00 00, since 1,500 is hexadecimal 5dc. After 27,000 bytes of offers, the same four count bytes follow at offset 27,006. The first offer of the second side then has timestamp 2500, counter 1500 and price 1750. The total is again 54,010 bytes, so the one-sided and the two-sided browse differ only in how the offers are divided.

That equal length also matters for capacity. `InputMessage` keeps its message size in a `uint16_t`, so a message cannot pass 65,535 bytes. Giving each side 3,000 offers would need 108,010 bytes and would not fit. Splitting the existing total avoids this, and the message needs no more room than the one already used. The small browse takes 370 bytes.

On the store side, `storePage(PageOffers)` builds the same 200 offers as now, because only the loop's bound changes. `storePage(SmallPageOffers)` stops after 5, with the same three sub-offers per offer, since `SubOffersPerOffer` stays a constant. I leave the sub-offer count alone on purpose: the fixed cost shows once there are few offers, and a second dimension would only make the results harder to read.

The two small benchmarks run 2,000 iterations, against 300 and 200 for the full sizes. One round on a small input is short, so clock resolution and scheduling noise weigh more on it, and more rounds should steady the ratio. The cost is modest because each round does little work. The two-sided browse keeps 200 iterations, since it carries as many offers as the one-sided one.

The market body now runs three times in one process with default settings, and each run initialises and terminates the things, the resources and the Lua state. The body already ends with those terminate calls, and repetitions of a benchmark would follow the same pattern, so I expect this to work. It still has to be checked by running all the market benchmarks in one go. I also need to confirm that `browseByHand` reads offers after the second count as it does after the first, which the present comment about reading a count for both sides suggests.

There is no separate test to write for a benchmark, but a few facts are worth confirming on the first run. The `offers` counter should read 200 and 5 for the pages, and 3,000, 20 and 3,000 for the browses. The two original names should appear unchanged, with their 300 and 200 iterations. A parse error in the log for the two-sided browse would mean that the second side is not laid out as `appendSide` assumes.

@@ -2,6 +2,9 @@
 // raw Lua API: a store page of 200 offers of 3 sub-offers each pushed as its
 // table, and a browse of 3,000 offers read from its message, each offer
 // reported to an empty "onMarketReadOffer" and the list to "onMarketBrowse".
+// Beside these full sizes, a page of 5 offers and a browse of 20 show what one
+// page or message costs whatever its length, and a browse of 3,000 offers
+// split over both sides shows what the second side costs.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -36,16 +39,37 @@
 constexpr int PageOffers = 200;
 constexpr int SubOffersPerOffer = 3;
 constexpr int BrowseOffers = 3000;
+// Few enough for the fixed cost of one page or one message to show beside that of its offers.
+constexpr int SmallPageOffers = 5;
+constexpr int SmallBrowseOffers = 20;
 constexpr uint16_t StoreVersion = 1310;
 constexpr uint8_t BrowseKind = 2;
 
-StoreData storePage()
+// How many offers a browse lists on each of its two sides, in the order of the message. Either
+// count may be 0.
+struct BrowseShape
+{
+    int firstSide;
+    int secondSide;
+
+    constexpr int offers() const { return firstSide + secondSide; }
+};
+
+// The one-sided and the two-sided browse list equally many offers, so their messages have the same
+// length of 54,010 bytes and differ only in how the offers are divided. Twice as many offers would
+// not fit, since an InputMessage keeps its size in 16 bits.
+constexpr BrowseShape OneSidedBrowse{BrowseOffers, 0};
+constexpr BrowseShape TwoSidedBrowse{BrowseOffers / 2, BrowseOffers / 2};
+constexpr BrowseShape SmallBrowse{SmallBrowseOffers, 0};
+
+// A page of the given number of offers, each with SubOffersPerOffer sub-offers.
+StoreData storePage(int offers)
 {
     StoreData page;
     page.categoryName = "Boosts";
     page.redirectId = 7;
     page.menuFilter = {"all", "new"};
-    for (int i = 0; i < PageOffers; ++i) {
+    for (int i = 0; i < offers; ++i) {
         StoreOffer offer;
         offer.name = "Offer " + std::to_string(i);
         offer.icon = "offer.png";
@@ -160,12 +184,13 @@
     lua_setfield(L, -2, "offers");
 }
 
-void BM_StorePageAgainstRawTables(benchmark::State& state)
+// The body of the store benchmarks, which differ only in the number of offers on the page.
+void storePageAgainstRawTables(benchmark::State& state, int offers)
 {
     g_lua.init();
     g_gameFeatures.setClientVersion(StoreVersion);
     lua_State* L = g_lua.getLuaState();
-    const StoreData page = storePage();
+    const StoreData page = storePage(offers);
     pairedrounds::run(
         state,
         [&] {
@@ -179,8 +204,19 @@
             g_lua.pop(1);
         },
         "ratio", [&] { lua_gc(L, LUA_GCCOLLECT, 0); });
-    state.counters["offers"] = double(PageOffers);
+    state.counters["offers"] = double(offers);
     g_lua.closeLuaState();
+}
+
+void BM_StorePageAgainstRawTables(benchmark::State& state)
+{
+    storePageAgainstRawTables(state, PageOffers);
+}
+
+// The page's own fields and its outer table weigh more here than on the full page.
+void BM_SmallStorePageAgainstRawTables(benchmark::State& state)
+{
+    storePageAgainstRawTables(state, SmallPageOffers);
 }
 
 // Writes the lowest bytes of the value, low byte first, and drops the rest: 1000 in 2 bytes is e8
@@ -191,12 +227,13 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A browse of kind 2 at 1310: item id, amount and a u64 price per offer.
-std::string browseMessage()
-{
-    std::string bytes("\xf9\x02", 2);
-    append(bytes, BrowseOffers, 4);
-    for (int i = 0; i < BrowseOffers; ++i) {
+// One side of a browse of kind 2 at 1310: the offer count, then item id, amount and a u64 price
+// per offer. The numbering starts at firstIndex, so that a second side can go on where the first
+// one ended and no two offers of a message are the same.
+void appendSide(std::string& bytes, int firstIndex, int count)
+{
+    append(bytes, count, 4);
+    for (int i = firstIndex; i < firstIndex + count; ++i) {
         // An offer takes 4 + 2 + 2 + 2 + 8 = 18 bytes: timestamp, counter, item id, amount and
         // price. For i = 2 these are 1002, 2, the item, 5 and 252.
         append(bytes, 1000 + i, 4);
@@ -205,9 +242,15 @@
         append(bytes, 5, 2);
         append(bytes, 250 + i, 8);
     }
-    // The offer count of the second side. browseByHand reads a count for both sides, so these four
-    // bytes are needed even though no offers follow.
-    append(bytes, 0, 4);
+}
+
+// The whole message: opcode, kind and both sides. browseByHand reads a count for both sides, so a
+// side without offers is written too, as the four bytes of a count of 0.
+std::string browseMessage(const BrowseShape& shape)
+{
+    std::string bytes("\xf9\x02", 2);
+    appendSide(bytes, 0, shape.firstSide);
+    appendSide(bytes, shape.firstSide, shape.secondSide);
     return bytes;
 }
 
@@ -276,7 +319,8 @@
     lua_pop(L, 1);
 }
 
-void BM_MarketBrowseAgainstRawCalls(benchmark::State& state)
+// The body of the market benchmarks, which differ only in the offers on each side of the browse.
+void marketBrowseAgainstRawCalls(benchmark::State& state, const BrowseShape& shape)
 {
     g_lua.init();
     g_lua.registerClass<Protocol>();
@@ -298,7 +342,7 @@
     g_lua.runBuffer("g_game = { onMarketReadOffer = function() end, onMarketBrowse = function() end }", "=bench");
     lua_State* L = g_lua.getLuaState();
     const auto protocol = std::make_shared<ProtocolGame>();
-    const std::string bytes = browseMessage();
+    const std::string bytes = browseMessage(shape);
     PairedMessages messages(bytes);
     pairedrounds::run(
         state, [&] { browseByHand(L, messages.read); }, [&] { protocol->parseMessage(messages.parsed); }, "ratio",
@@ -308,7 +352,7 @@
             messages.refill();
             lua_gc(L, LUA_GCCOLLECT, 0);
         });
-    state.counters["offers"] = double(BrowseOffers);
+    state.counters["offers"] = double(shape.offers());
     // The things end before the resources they were loaded through, and the Lua state, opened
     // first, is closed last.
     g_things.terminate();
@@ -316,9 +360,31 @@
     g_lua.closeLuaState();
 }
 
+void BM_MarketBrowseAgainstRawCalls(benchmark::State& state)
+{
+    marketBrowseAgainstRawCalls(state, OneSidedBrowse);
+}
+
+// As many offers as above, half of them behind the second count.
+void BM_TwoSidedMarketBrowseAgainstRawCalls(benchmark::State& state)
+{
+    marketBrowseAgainstRawCalls(state, TwoSidedBrowse);
+}
+
+// The dispatch of the message and the one call of "onMarketBrowse" weigh more here than in the
+// full browses.
+void BM_SmallMarketBrowseAgainstRawCalls(benchmark::State& state)
+{
+    marketBrowseAgainstRawCalls(state, SmallBrowse);
+}
+
 } // namespace
 
 // With manual time the library takes the times handed to the state instead of its own clock around
-// the loop. The fixed iteration count replaces its search for a suitable number.
+// the loop. The fixed iteration count replaces its search for a suitable number. The small sizes
+// get more iterations, because a short round is more easily disturbed.
 BENCHMARK(BM_StorePageAgainstRawTables)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_SmallStorePageAgainstRawTables)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_MarketBrowseAgainstRawCalls)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TwoSidedMarketBrowseAgainstRawCalls)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SmallMarketBrowseAgainstRawCalls)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
